middleware.h states several rules that middleware_test.cpp leaves untested, so a regression in them would go unnoticed. Nothing checks the security headers or the mark that keeps an answer uncompressed. RealIP is not tested with its default proxies, a single trusted address or an empty list. Please also cover request IDs made after a supplied one, default ports in trusted origins, and more cross-origin requests: PUT, PATCH, HEAD, and requests that name no source while a trusted origin is set. Finally, run the middleware together in the documented order. The program's behaviour must not change.

The header for this package describes each middleware in a few precise sentences, and the tests are the only thing that holds the code to them. When I compare the two, some sentences have no test at all. SecurityHeaders promises three fixed headers on every answer, and SkipCompression promises that a marked answer is never compressed, yet neither function is called in this test file. I want to close such gaps without touching the middleware itself, so every expectation has to follow from the documented contract or from checks that already pass.

For SecurityHeaders the important words are "every answer". A single handler that writes "ok" proves little, because answers also come from the router itself. Router::Use documents that its middleware surrounds the 404 and 405 answers too, so I put the middleware on a Router. I then send four requests: a normal page, a handler that only sets status 418, a missing path, and a POST to a route registered for GET. All four must carry SAMEORIGIN, nosniff and same-origin under their respective header names.

RealIP's existing checks near its end reject a prefix length of 40 and a host name, so malformed entries are covered. What is missing is the choice of list. RealIPOptions defaults to the IPv4 and IPv6 loopback ranges, its comment allows plain addresses as well as ranges, and a caller can pass an empty list. These are separate behaviours, and a mistake in any of them changes which client address the rest of the program believes.

I use a table whose first column is a RealIPOptions value. Take the peer 10.1.200.3:80 with X-Real-IP set to 203.0.113.7. Under the default options the peer is not trusted, so remote_addr stays 10.1.200.3:80. When the list holds just 10.1.200.3, the handler sees 203.0.113.7. With that same one-entry list, a loopback peer keeps its own address, which shows that a given list replaces the default rather than extending it.

Two more rows finish that table. An empty list trusts nobody, so even a loopback peer keeps 127.0.0.1:5000. A trusted peer that sends "garbage" as X-Real-IP and nothing else also keeps its address, because the contract only replaces it by a valid one. I leave out a list in X-Forwarded-For that begins with an invalid entry, since the comment does not say clearly whether a later entry may then be used.

The RequestID test makes one ID, checks that it contains "-000001", and then checks that a supplied "abc" is taken over. It stops there, so an implementation that kept handing out the last supplied ID, or the same made one, would pass. I keep the first ID in a local and send a third request without the header. The result must be neither empty, nor "abc", nor equal to the first ID. I do not demand "-000002", because whether a supplied ID also uses up a number is an implementation detail that the contract leaves open.

For compression I prefer a small separate test over another column in an existing table. The point is a sequence: the same Handler answers an unmarked, a marked and again an unmarked request, each with Accept-Encoding: gzip and an HTML body of 5000 letters. The unmarked answers must say Content-Encoding: gzip, carry Vary and unpack to the original text. The marked one must have neither header and must arrive byte for byte. The third request matters because the mark belongs to one request and must not leak into the next.

The handler calls SkipCompression before it sets a header or writes. The program's file server probably uses it in the same way, since it has precompressed content to protect. Calling it after the first bytes would ask a question that the contract does not answer, so I avoid that order.

TrustedOrigin documents that the origin it returns has no default port, but its one positive check uses port 8443, where nothing has to be dropped. With new checks, https://race.example:443 must give https://race.example, and http with port 80 must lose its port as well. The useful opposite is http with port 443: that port is not the default for http, so it must stay. Without this last check, an implementation that strips both numbers regardless of scheme would pass.

The cross-origin table ends with the default-port and IPv6 rows, and it takes further rows without any change to the loop. For a trusted origin I add requests that name no source. With no headers, or with Sec-Fetch-Site set to none, the answer is 200. With Sec-Fetch-Site set to cross-site, and neither Origin nor Referer, it is 403. In that last case the browser's header is the only evidence, so the row shows that it is consulted on its own.

The other rows vary the method. The contract defines unsafe as everything except GET, HEAD and OPTIONS, so PUT and PATCH from a foreign origin must be refused, as must DELETE when a trusted origin is set. HEAD from the same foreign origin must pass, with or without a trusted origin. A handler that compared only against POST and DELETE would otherwise go unnoticed.

Testing each piece alone still leaves their combination open. The header gives an order, outermost first, so I build a Router with SecurityHeaders, RequestID, RealIP, Compress, Recoverer and CrossOriginProtection in that order. A GET reaches the handler with the supplied ID and the forwarded client address, and its body arrives compressed. A POST from a foreign origin gets 403 without reaching the handler, and a POST from the trusted origin to a throwing handler gets 500. This does not prove that no other order would work, but it does show that the documented one does.

I assert the X-Frame-Options header on the 200 and 403 answers of that chain, but only the status on the 500. Recoverer may call Abort on the writer before it answers, and the Recorder's Abort clears all headers when nothing has been flushed. Whether the headers should survive that is a question for Recoverer and the real writer together, so I would rather not fix an answer here by accident. The chain test also supplies its own request ID, which keeps it clear of the numbering that the RequestID test looks at.

All of this stays in the style of the file: local Case structs, SCOPED_TRACE for the failing row, Recorder and NewRequest for the requests. It needs no new include, because the router, the middleware and the recorder are already in use here. The existing checks keep their values, and the addresses and origins in the new rows are the reserved or private ones the tests already use. What remains to confirm is simply that the suite passes against the present middleware; if a row fails, either the code or its comment is wrong, and that would be worth knowing.

@@ -28,6 +28,30 @@
   return rc == Z_STREAM_END ? out : "<bad gzip>";
 }
 
+TEST(SecurityHeaders, OnEveryAnswer) {
+  Router rt;
+  rt.Use(SecurityHeaders());
+  rt.Get("/page", [](ResponseWriter& w, Request&) { w.Write("ok"); });
+  rt.Get("/teapot", [](ResponseWriter& w, Request&) { w.WriteHeader(418); });
+  struct Case {
+    std::string method, path;
+    int status;
+  };
+  for (const Case& c : std::vector<Case>{{"GET", "/page", 200},
+                                         {"GET", "/teapot", 418},
+                                         {"GET", "/missing", 404},
+                                         {"POST", "/page", 405}}) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    Recorder w;
+    auto r = NewRequest(c.method, c.path);
+    rt.ServeHTTP(w, r);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.headers.Get("X-Frame-Options"), "SAMEORIGIN");
+    EXPECT_EQ(w.headers.Get("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(w.headers.Get("Referrer-Policy"), "same-origin");
+  }
+}
+
 TEST(RealIP, ForwardingHeadersOnlyFromTrustedPeers) {
   auto mw = RealIP({.trusted_proxies = {"127.0.0.0/8", "::1/128", "10.1.0.0/16"}});
   ASSERT_TRUE(mw);
@@ -61,6 +85,38 @@
   EXPECT_FALSE(RealIP({.trusted_proxies = {"proxy.local"}}));
 }
 
+TEST(RealIP, TrustsLoopbackUnlessGivenAnotherList) {
+  struct Case {
+    RealIPOptions options;
+    std::string peer, real_ip, want;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The default list.
+           {{}, "127.0.0.1:5000", "203.0.113.7", "203.0.113.7"},
+           {{}, "[::1]:5000", "203.0.113.7", "203.0.113.7"},
+           {{}, "10.1.200.3:80", "203.0.113.7", "10.1.200.3:80"},
+           {{}, "127.0.0.1:5000", "garbage", "127.0.0.1:5000"},
+           // One plain address, in place of the default.
+           {{.trusted_proxies = {"10.1.200.3"}}, "10.1.200.3:80", "203.0.113.7", "203.0.113.7"},
+           {{.trusted_proxies = {"10.1.200.3"}}, "10.2.0.3:80", "203.0.113.7", "10.2.0.3:80"},
+           {{.trusted_proxies = {"10.1.200.3"}}, "127.0.0.1:5000", "203.0.113.7", "127.0.0.1:5000"},
+           // Nobody.
+           {{.trusted_proxies = {}}, "127.0.0.1:5000", "203.0.113.7", "127.0.0.1:5000"},
+       }) {
+    SCOPED_TRACE(c.peer + " " + c.real_ip + " " + c.want);
+    auto mw = RealIP(c.options);
+    ASSERT_TRUE(mw);
+    std::string seen;
+    Handler h = (*mw)([&](ResponseWriter&, Request& r) { seen = r.remote_addr; });
+    Recorder w;
+    auto r = NewRequest("GET", "/");
+    r.remote_addr = c.peer;
+    r.headers.Set("X-Real-IP", c.real_ip);
+    h(w, r);
+    EXPECT_EQ(seen, c.want);
+  }
+}
+
 TEST(ClientIP, StripsThePort) {
   Request r;
   for (auto [in, want] : std::vector<std::pair<std::string, std::string>>{
@@ -77,10 +133,17 @@
   auto r = NewRequest("GET", "/");
   h(w, r);
   EXPECT_NE(id.find("-000001"), std::string::npos) << id;
+  const std::string first = id;
   r = NewRequest("GET", "/");
   r.headers.Set("X-Request-Id", "abc");
   h(w, r);
   EXPECT_EQ(id, "abc");
+  // The next request without the header gets a fresh one.
+  r = NewRequest("GET", "/");
+  h(w, r);
+  EXPECT_FALSE(id.empty());
+  EXPECT_NE(id, "abc");
+  EXPECT_NE(id, first);
 }
 
 TEST(Compress, OnlyAllowedTypesAndWillingClients) {
@@ -129,6 +192,28 @@
   }
 }
 
+TEST(Compress, LeavesMarkedAnswersAlone) {
+  const std::string text(5000, 'a');
+  bool skip = false;
+  Handler h = Compress()([&](ResponseWriter& w, Request& r) {
+    if (skip) SkipCompression(r);
+    w.Header().Set("Content-Type", "text/html; charset=utf-8");
+    w.Write(text);
+  });
+  // The mark belongs to one request: the answer after a marked one is compressed again.
+  for (bool marked : {false, true, false}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    skip = marked;
+    Recorder w;
+    auto r = NewRequest("GET", "/");
+    r.headers.Set("Accept-Encoding", "gzip");
+    h(w, r);
+    EXPECT_EQ(w.headers.Get("Content-Encoding"), marked ? "" : "gzip");
+    EXPECT_EQ(w.headers.Has("Vary"), !marked);
+    EXPECT_EQ(marked ? w.body : Gunzip(w.body), text);
+  }
+}
+
 TEST(Recoverer, AnswersFiveHundredExceptForUpgrades) {
   Handler h = Recoverer()([](ResponseWriter&, Request&) { throw std::runtime_error("boom"); });
   Recorder w;
@@ -143,6 +228,10 @@
 
 TEST(CrossOrigin, TrustedOriginValidation) {
   EXPECT_EQ(TrustedOrigin("https://Race.Example:8443").value(), "https://race.example:8443");
+  // The scheme's own default port is dropped, the other scheme's is kept.
+  EXPECT_EQ(TrustedOrigin("https://race.example:443").value(), "https://race.example");
+  EXPECT_EQ(TrustedOrigin("http://race.example:80").value(), "http://race.example");
+  EXPECT_EQ(TrustedOrigin("http://race.example:443").value(), "http://race.example:443");
   for (const char* bad : {"", "https://race.example/", "https://race.example/x", "https://race.example?x=1",
                           "https://race.example#f", "race.example", "https://user@race.example"})
     EXPECT_FALSE(TrustedOrigin(bad)) << bad;
@@ -186,6 +275,16 @@
       {base, "POST", {{"Origin", "http://example.test"}}, 403},
       {"https://race.example:443", "POST", {{"Origin", "https://race.example"}}, 200},
       {"http://[::1]:8772", "POST", {{"Origin", "http://[::1]:8772"}}, 200},
+      // With a base URL and no source named, only Sec-Fetch-Site can refuse.
+      {base, "POST", {}, 200},
+      {base, "POST", {{"Sec-Fetch-Site", "none"}}, 200},
+      {base, "POST", {{"Sec-Fetch-Site", "cross-site"}}, 403},
+      // Every method but GET, HEAD and OPTIONS is unsafe.
+      {"", "PUT", {{"Origin", "http://evil.test"}}, 403},
+      {"", "PATCH", {{"Origin", "http://evil.test"}}, 403},
+      {"", "HEAD", {{"Origin", "http://evil.test"}}, 200},
+      {base, "DELETE", {{"Origin", "https://evil.example"}}, 403},
+      {base, "HEAD", {{"Origin", "https://evil.example"}, {"Sec-Fetch-Site", "cross-site"}}, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base_url + " " + c.method + " " + (c.headers.empty() ? "" : c.headers[0].second));
@@ -238,6 +337,55 @@
   }
 }
 
+TEST(RequestRoad, MiddlewareTogetherInTheDocumentedOrder) {
+  auto real_ip = RealIP();
+  ASSERT_TRUE(real_ip);
+  const std::string base = "https://race.example";
+  const std::string text(5000, 'a');
+  std::string id, ip;
+  Router rt;
+  rt.Use(SecurityHeaders());
+  rt.Use(RequestID());
+  rt.Use(*real_ip);
+  rt.Use(Compress());
+  rt.Use(Recoverer());
+  rt.Use(CrossOriginProtection({.base_url = base}));
+  rt.Any("/page", [&](ResponseWriter& w, Request& r) {
+    id = GetRequestID(r);
+    ip = ClientIP(r);
+    w.Header().Set("Content-Type", "text/html; charset=utf-8");
+    w.Write(text);
+  });
+  rt.Any("/boom", [](ResponseWriter&, Request&) { throw std::runtime_error("boom"); });
+  auto serve = [&](Recorder& w, const std::string& method, const std::string& path, const std::string& origin) {
+    id.clear();
+    ip.clear();
+    auto r = NewRequest(method, path);
+    r.remote_addr = "127.0.0.1:5000";
+    r.headers.Set("X-Request-Id", "abc");
+    r.headers.Set("X-Real-IP", "203.0.113.7");
+    r.headers.Set("Accept-Encoding", "gzip");
+    r.headers.Set("Origin", origin);
+    rt.ServeHTTP(w, r);
+  };
+  Recorder page;
+  serve(page, "GET", "/page", base);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(id, "abc");
+  EXPECT_EQ(ip, "203.0.113.7");
+  EXPECT_EQ(page.headers.Get("X-Frame-Options"), "SAMEORIGIN");
+  EXPECT_EQ(page.headers.Get("Content-Encoding"), "gzip");
+  EXPECT_EQ(Gunzip(page.body), text);
+  Recorder refused;
+  serve(refused, "POST", "/page", "https://evil.example");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(id, "");  // the handler never ran
+  EXPECT_EQ(refused.headers.Get("X-Frame-Options"), "SAMEORIGIN");
+  Recorder failed;
+  serve(failed, "POST", "/boom", base);
+  EXPECT_EQ(failed.status, 500);
+}
+
 const embed::File kFiles[] = {
     {"css/site.css", "body{color:red}", "\x1f\x8b-precompressed", "abc123"},
     {"img/logo.png", "PNGDATA", "", "def456"},
